On a platform whose native path separator is a backslash, paths written with it are fitted badly. A shortened path is treated as one long file name, so the ellipsis can land inside the real file name while folder text is still shown. A path broken into lines is cut in the middle of folder names, even where a break between two folders would do.

Please give native separators the treatment that '/' gets: the folder shortens before the name, the shortened path keeps its own separator, and lines prefer to break between folders. Results on platforms that use '/' must stay the same.

The two jobs in this code disagree about what separates a folder from a file name. `PathLines` takes the later of the last '/' and the last `QDir::separator()`, so it finds the name in a path written with backslashes. `Shortened` looks for '/' alone. Where the native separator is a backslash, a native path gives it `slash` equal to -1, and `name` becomes the entire path.

With `slash` at -1, `Shortened` skips the branch in which the folder gives way first, and it elides the whole path in the middle. Take `C:\Projects\Bridge\Spans\girder.dxf`, 35 characters long, in a font where every character is one unit wide, at a width of 16. The present result is about `C:\Proj…rder.dxf`. The file name has lost its beginning, while folder text that matters less still takes up half of the room.

If `Shortened` finds the backslash at index 24, `\girder.dxf` needs 11 units and leaves 5 for the folder. The result is then about `C:…ns\girder.dxf`, which is just as wide but has the name whole. At a width of 9 there is no room for any folder, so the fallback gives about `…\gir…dxf`. That is the result a path with '/' already gets, and the main window uses `Shortened` for status tips too, so the name matters there.

The separator that is put back has to be the one the path had. Gluing a '/' between a folder written with backslashes and its name would show a path that nobody wrote. Taking `path.mid(slash)` as one piece solves this for measuring and for the result, because it already holds the separator and the name. The fallback prefix uses `path[slash]` for the same reason. When that character is '/', both expressions give exactly the strings built today.

Wrapping has a related gap. The Unicode line breaking rules allow a break after '/', but none between a backslash and a following letter. A native folder path without spaces is therefore practically one run, and `Breakable` puts a zero-width space between every two characters of a run wider than the line. At a width of 14 the folder of my example becomes `C:\Projects\Br` and `idge\Spans\`, followed by the name on its own line. With a break opportunity after the separators it becomes `C:\Projects\` and `Bridge\Spans\`, which is still two lines, and no folder is cut.

I want to add those opportunities in `LinesAt`, before the paragraph goes to `Breakable`. Each folder then counts as a run of its own, and only a folder that is itself wider than the line gets breaks inside. `LinesAt` already strips zero-width spaces from the lines it returns, so the extra ones do not reach its caller. Changing `Breakable` itself would be the other way, but its documented promise is a break between every two characters of a run that is too wide, and the message box that calls it relies on that function directly. I leave it as it is.

The alternative of converting the path to '/' at the top of each function is tempting because it is short. It would change the text the user sees, though, and converting back afterwards would turn a '/' in a mixed path into a backslash. Searching for both separators keeps every character that is not elided. A shared `LastSeparator` helper also keeps `PathLines` and `Shortened` from drifting apart again.

A few edge cases need care. A network path starts with two backslashes, and a break between them would look odd, so a separator followed by another separator gets no opportunity after it. A separator at the end of the text gets none either, since nothing follows it. In a mixed path such as `C:/a\b.txt`, the later separator wins and the name is `b.txt`.

Where `QDir::separator()` is '/', the new step in `LinesAt` returns its argument untouched, and both searches in `LastSeparator` find the same index. Results there do not change. The wrap-anywhere mode does not change on any platform, because `marked` is false for it and the paragraph is laid out as it came. A text that has zero-width spaces of its own also takes that unmarked way today. I keep that, and the comment above `marked` should say that such a text gets no further ones.

The tests should build their paths with `QDir::separator()`, so that they mean something on every platform. For `Shortened`, I would check that the result ends with the separator and the full name whenever the name and some of the folder fit, and that a very narrow width gives the ellipsis followed by the path's own separator. For wrapping, the joined lines should equal the original path, and with folders narrower than the room and enough height, each line but the last should end with a separator. Widths should come from the font metrics, since real fonts are not one unit per character.

@@ -14,17 +14,44 @@
 
 bool IsSpace(const QString& grapheme) { return grapheme.size() == 1 && grapheme[0].isSpace(); }
 
+// A path may be written with '/' on every platform, and with the platform's own separator.
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// Where the last separator of `path` is, the one before its file name; -1 where it has none.
+qsizetype LastSeparator(const QString& path) {
+  return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+}
+
+// `text` with a break opportunity (a zero-width space) after each native separator that a name
+// follows. A line may break after a '/' anyway, but not between a backslash and a letter: a
+// path written with backslashes would be one run, broken inside its folders' names.
+QString FoldersApart(const QString& text) {
+  const QChar native = QDir::separator();
+  if (native == QLatin1Char('/')) return text;
+  QString out;
+  out.reserve(text.size() + text.count(native));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // Not between two separators: the "\\" that starts a network path stays together.
+    const bool nameFollows = i + 1 < text.size() && !IsSeparator(text[i + 1]);
+    if (text[i] == native && nameFollows) out += kZeroWidthSpace;
+  }
+  return out;
+}
+
 // The lines `text` takes at `width` pixels of `font`, each paragraph on lines of its own.
 QStringList LinesAt(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode wrap) {
   // A run wider than a line breaks anywhere in it. Given those breaks beforehand, the layout
   // takes one pass: looking for the run's end again at every line of it took seconds for a run
-  // of 100,000 characters. (A text with zero-width spaces of its own keeps them and takes longer.)
+  // of 100,000 characters. (A text with zero-width spaces of its own keeps them, gets no others
+  // and takes longer.)
   const bool marked = wrap != QTextOption::WrapAnywhere && !text.contains(kZeroWidthSpace);
   QTextOption option;
   option.setWrapMode(wrap);
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    const QString laid = marked ? Breakable(paragraph, QFontMetricsF(font), width) : paragraph;
+    // Folders are set apart first, so that only one wider than a line breaks inside.
+    const QString laid = marked ? Breakable(FoldersApart(paragraph), QFontMetricsF(font), width) : paragraph;
     QTextLayout layout(laid, font);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -41,7 +68,7 @@
 // folder's last line where it fits there, else on a line of its own; only a name wider than a
 // line breaks inside.
 QStringList PathLines(const QString& path, const QFont& font, qreal width, QTextOption::WrapMode wrap) {
-  const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+  const qsizetype slash = LastSeparator(path);
   const QString name = path.mid(slash + 1);
   const QFontMetricsF metrics(font);
   if (slash < 0 || name.isEmpty() || name.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(name) > width)
@@ -88,18 +115,20 @@
 
 QString Shortened(const QString& path, const QFontMetricsF& metrics, qreal width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  const qsizetype slash = LastSeparator(path);
   const QString name = path.mid(slash + 1);
   if (slash >= 0) {
     // The folder gives way first, keeping its start and its end.
     const QString folder = path.left(slash);
-    const qreal room = width - metrics.horizontalAdvance(QLatin1Char('/') + name);
+    // The name with the separator before it, the one that the path is written with.
+    const QString ending = path.mid(slash);
+    const qreal room = width - metrics.horizontalAdvance(ending);
     const QString shortFolder = room > 0 ? metrics.elidedText(folder, Qt::ElideMiddle, room) : QString();
     // A folder worth showing keeps more than the ellipsis.
-    if (shortFolder.size() > kEllipsis.size() + 1) return shortFolder + QLatin1Char('/') + name;
+    if (shortFolder.size() > kEllipsis.size() + 1) return shortFolder + ending;
   }
   // The name alone is too long: its start and its end (the extension) stay.
-  const QString prefix = slash >= 0 ? kEllipsis + QLatin1Char('/') : QString();
+  const QString prefix = slash >= 0 ? kEllipsis + path[slash] : QString();
   return prefix + metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(prefix));
 }
 
